The live location tests say little about content that other clients write or read. The liveness cases lack a share whose start lies ahead of the reader's time, and content without a timeout, without a live flag or with no fields. The builder's JSON is pinned for a live share but not for a stopped one, and the two beacon event types are not pinned.

Please cover these cases, and check liveness on content that our builder did not produce. Other clients depend on these strings and rules, so an accidental change should fail here. Library behaviour stays as it is.

The liveness table tests beacon_info_is_live mostly with content from beacon_info_content. The rows for malformed content are an object with no start time and an empty array, and both expect false. That leaves gaps on the side of the protocol that other clients own. A room holds beacon-info written by other software, with another clock and perhaps with fields missing, and other software reads what we send.

The first gap is the clock. The header says that a share is live when its flag is set and its start plus its timeout lies after now_ms, and it does not require the start to have passed. The rows around this place all use a time at or after the start. Take a start of 5000, a timeout of 900000 and a time of 1000. The contract gives 905000, which is after 1000, so the share is live. An implementation that compared now minus start with the timeout would wrap to 2^64 - 4000 and call the share ended, and the present rows would not notice. The new row expects true and catches this. It is the mirror of the existing row with the largest timeout, where the addition is what wraps.

The second gap is missing fields. Only the start time is left out today. I add one row without the timeout, one without the flag and one with an empty object. In the row without the flag, the start is 1000, the timeout is 900000 and the time is 2000. A reader that took a missing flag as set would compare 901000 with 2000 and answer true, whereas the row wants false. In the row without a timeout, the time is again 2000 with a start of 1000, so false is right whether the missing timeout is rejected or counted as zero. That row therefore pins the answer and the absence of an exception, not the way the function gets there.

The comment under the table says that the last two rows want false for malformed content. With five such rows that would be wrong, so the comment has to change too. I keep the malformed rows together at the end, put the clock row before them, and explain its wrap in the same comment.

I also want one liveness test that does not go through our builder. Its content comes from json::parse, has no description or asset, and carries a key that means nothing to us. With a start of 1700000000000 and a timeout of 60000, it must be live at the start and at 1700000059999, and ended at 1700000060000. Clearing the flag must end it even at the start time. I could have added this as table rows, but a separate test keeps the text of the content next to its boundaries. Parsing also matters for the number type: nlohmann::json stores a parsed non-negative integer as unsigned, while a plain int literal in C++ becomes a signed one. For that reason, the new cases that expect true use either parsed text or the builder, and int literals occur only in rows that expect false.

For the builder, the Shapes test compares the full JSON of a live share. Stopping a share sends the same beacon-info with its live flag cleared, so the stopped form also goes out to the room. I spell it out in full with "live": false and the same description, timeout, start and asset. Deriving it from the live result would be shorter, but the literal shows exactly what is sent and matches the neighbouring checks.

The last gap is kBeaconInfoType and kBeaconType. The header defines them as org.matrix.msc3672.beacon_info and org.matrix.msc3672.beacon. A typo there would compile, and code that uses the constants on both sides would still agree with itself, but other clients would not recognise the events. Two comparisons against the literal strings are enough.

I leave the asynchronous operations alone, because they need a Client and this file tests only the pure half. The opening comment lists what the file pins, so it should also name the event types and the content from outside the builder. All the expected values follow from the header's contract and constants or from the JSON checks already here, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the pure half of live location sharing: the cap on a share's minutes, the liveness test,
- * and the exact JSON of both content builders. The liveness rows mostly feed beacon_info_content's
- * output to beacon_info_is_live, so the two must agree on field names. Each case passes its own
+ * the exact JSON of both content builders, and the two event types. The liveness rows mostly feed
+ * beacon_info_content's output to beacon_info_is_live, so the two must agree on field names; one
+ * more test reads content that the builder did not write. Each case passes its own
  * time in milliseconds, so no clock or client is involved.
  */
 #include "matrix/room/live_location.hpp"
@@ -48,17 +49,27 @@
       {beacon_info_content("Live location", 0, 1000, true), 1000, false},         // a 0-minute share
       {beacon_info_content("Live location", 900000, 1000, false), 2000, false},   // stopped
       {beacon_info_content("x", std::numeric_limits<std::uint64_t>::max(), 5, true), 1ull << 62, true},
+      {beacon_info_content("Live location", 900000, 5000, true), 1000, true},  // the sender's clock is ahead
       {json{{"live", true}, {"timeout", 10}}, 1, false},  // no start time
+      {json{{"live", true}, {"org.matrix.msc3488.ts", 1000}}, 2000, false},       // no timeout
+      {json{{"timeout", 900000}, {"org.matrix.msc3488.ts", 1000}}, 2000, false},  // no live flag
+      {json::object(), 1, false},
       {json::array(), 1, false},
   };
   // In the row with the largest timeout, 5 + (2^64 - 1) would wrap to 4 and make the share look
-  // ended. The last two rows want false, not an exception, for malformed content.
+  // ended. In the row with the sender's clock ahead, 1000 - 5000 would wrap to a huge age and do
+  // the same. The last five rows want false, not an exception, for malformed content.
   for (const auto& c : cases) EXPECT_EQ(beacon_info_is_live(c.content, c.now), c.live) << c.content << " at " << c.now;
 }
 
 TEST(BeaconContent, Shapes) {
   EXPECT_EQ(beacon_info_content("Live location", 900000, 1700000000000, true), json::parse(R"({
     "description": "Live location", "live": true, "timeout": 900000,
+    "org.matrix.msc3488.ts": 1700000000000, "org.matrix.msc3488.asset": {"type": "m.self"}
+  })"));
+  // A stopped share keeps every other field, its start time and timeout included.
+  EXPECT_EQ(beacon_info_content("Live location", 900000, 1700000000000, false), json::parse(R"({
+    "description": "Live location", "live": false, "timeout": 900000,
     "org.matrix.msc3488.ts": 1700000000000, "org.matrix.msc3488.asset": {"type": "m.self"}
   })"));
   EXPECT_EQ(beacon_content(EventId::parse("$info"), "geo:1.000000,2.000000;u=5", 42), json::parse(R"({
@@ -68,5 +79,24 @@
   })"));
 }
 
+// Content parsed from text, as another client may write it: no description, no asset, and a key
+// that means nothing to us.
+TEST(BeaconInfo, ReadsContentOfAnotherClient) {
+  json content = json::parse(R"({
+    "live": true, "note": "x", "timeout": 60000, "org.matrix.msc3488.ts": 1700000000000
+  })");
+  EXPECT_TRUE(beacon_info_is_live(content, 1700000000000));
+  EXPECT_TRUE(beacon_info_is_live(content, 1700000059999));
+  EXPECT_FALSE(beacon_info_is_live(content, 1700000060000));  // time is up
+  content["live"] = false;
+  EXPECT_FALSE(beacon_info_is_live(content, 1700000000000));
+}
+
+// Other clients recognise a share and its positions by these exact strings.
+TEST(BeaconTypes, Values) {
+  EXPECT_EQ(kBeaconInfoType, "org.matrix.msc3672.beacon_info");
+  EXPECT_EQ(kBeaconType, "org.matrix.msc3672.beacon");
+}
+
 }  // namespace
 }  // namespace matrix::room
